The wire part of this fuzz target tests something only when the input already parses as a whole request or reply. Random bytes almost never do, so most runs say nothing about writing a record and reading it back. We want every non-empty input to exercise that round trip as well. Its bytes should supply the record's slots, the failure's words and the cookie lines, covering a request, a successful reply and each kind of failed reply. The existing checks on parsed texts and on cookie stores must stay as they are.

CheckWire hands the raw fuzz input to DecodeFetchRequest and DecodeFetchReply, and everything of interest sits inside the two if bodies. When a decoder refuses the input, its branch does nothing. The round trip, which is the property this target exists to check, therefore depends on the input already being a well-formed message.

That is a high bar. The wire format is a list of netstrings, each with a decimal length, a colon, exactly that many bytes and a comma. A request needs seven of them for the slots, then the cookie count, then the lines. A reply also carries the failure's kind and words. A mutation that changes the size of one field without correcting its length breaks the whole text. Coverage guidance may get there eventually, but most executions probably end in a refusal, and those that succeed probably have short and plain slots.

The encoders suffer most from this. They run only on records that a decoder has just produced, so a mistake in writing an unusual slot shows up only if a hand-formed text first describes such a slot. I want to come from the other side as well: take any bytes, fill a record with them, encode it and demand the same record back. Decoding arbitrary text remains useful for malformed input, so the new path is added to CheckWire's job and does not replace it.

The comparison after encoding is the same whether the record was decoded or built. I therefore move the bodies of the two branches into CheckRequest and CheckReply, each taking a record and its cookie lines. CheckWire keeps its decoding conditions and calls these functions. The conditions they require are the ones the branches require now: equal slots and cookies, and for a reply also equal failure kind and detail. Nothing that is checked today gets weaker.

To cut the input into fields I need a separator. LinesOf already does the splitting, but with a fixed '\n'. Using that for slots would mean that no slot ever holds a line feed, although the header slots are made of lines ending in CR LF. Any other fixed byte has the same fault for that byte. So I let the first byte of the input choose the separator. Within one input no field can hold that byte, but across inputs every byte value can occur inside a field, including zero, the colon, the comma and digits. LinesOf becomes PartsOf with a separator argument, and CheckCookies passes '\n', so the cookie stores receive the same lines as before.

A length-prefixed layout for the fuzz input would allow every byte in every field at once. However, it would bring back the problem that I want to remove, because mutations would keep upsetting the lengths. FuzzedDataProvider would also do the job, but it is a new dependency for a target that so far needs only the standard library and the two web headers, and the splitter is already here.

CheckBuiltRecords assigns parts 0 to 6 to the seven slots, part 7 to the failure's words, and everything from part 8 onwards to the cookie lines. Short inputs give fewer than eight parts, so I resize the vector to at least eight, which leaves the missing fields empty. An empty input has no first byte and returns at once. An input of one byte gives a record with every field empty and no cookies, which is a worthwhile case in itself because every slot is then a zero-length netstring.

The failure needs some care. The record's own description says that the detail is empty when a reply came, so I do not combine FailureKind::None with words. The first CheckReply runs while the failure still has its default value. Only then do I set the detail and go through TooLarge, Incomplete and Other. Looping over the kinds is better than deriving one from the input, because each input then covers all of them, at the price of three more small round trips.

Take the input "|u|GET". At present its first byte is not a digit, so neither decoder can read it as a netstring, and the wire part finishes without comparing anything. With the new path the separator is '|', slot 0 is "u", slot 1 is "GET", and the other fields are empty. By the documented format the request goes out as "1:u,3:GET,0:,0:,0:,0:,0:,1:0,", and it must read back with the same two filled slots and no cookies.

A nastier example is ";5:ab,;x". Today it is refused as well, since it starts with a semicolon. Under the new lines slot 0 holds the five bytes "5:ab,", which look like the start of a netstring themselves, and slot 1 holds "x". The first field on the wire is then "5:5:ab,,". A decoder that looked for a comma instead of trusting the length would return a different slot, and Require would abort.

The new check assumes that the decoders take slot bytes as they come. HttpExchange is described as seven byte strings and the wire as netstrings, so this is very probably the case, even for followRedirects, which normally holds one of two fixed texts or nothing. It is worth confirming before merging, because a decoder that validated that slot would make the target abort on harmless input. The wire limit should not matter, as it is far above the size of usual fuzz inputs.

The target is itself the test, so what has to be pinned down is in the Require calls: a record of arbitrary fields survives both encodings, with its cookie lines in the same order and number. A seed with more than eight separators after the first byte is useful for reaching several cookie lines quickly. Existing corpus files remain usable, because CheckWire and CheckCookies still receive the complete input. The opening comment should also describe this third reading of the bytes.

@@ -1,11 +1,14 @@
 // Any bytes as what the fetch helper and the program say to each other: a text read as a
 // request or a reply reads the same again once written out, and never past its end. The same
-// bytes as cookie-file lines: a store that takes them holds no cookie twice and nothing
-// expired, and the changes between any two such stores bring the one to the other.
+// bytes cut into the slots, failure words and cookie lines of a record: written out as a
+// request or a reply, it reads back as it was. The same bytes as cookie-file lines: a store
+// that takes them holds no cookie twice and nothing expired, and the changes between any two
+// such stores bring the one to the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,37 +33,48 @@
            a.followRedirects == b.followRedirects;
 }
 
+// A request written out reads the same again.
+void CheckRequest(const HttpExchange& request, const std::vector<std::string>& cookies) {
+    HttpExchange again;
+    std::vector<std::string> cookiesAgain;
+    Require(detail::DecodeFetchRequest(detail::EncodeFetchRequest(request, cookies), again,
+                                       cookiesAgain));
+    Require(SameSlots(request, again) && cookies == cookiesAgain);
+}
+
+// A reply written out reads the same again, its failure too.
+void CheckReply(const HttpExchange& reply, const std::vector<std::string>& cookies) {
+    HttpExchange again;
+    std::vector<std::string> cookiesAgain;
+    Require(detail::DecodeFetchReply(detail::EncodeFetchReply(reply, cookies), again,
+                                     cookiesAgain));
+    Require(SameSlots(reply, again) && cookies == cookiesAgain &&
+            reply.failure.kind == again.failure.kind &&
+            reply.failure.detail == again.failure.detail);
+}
+
 void CheckWire(std::string_view bytes) {
     HttpExchange request;
     std::vector<std::string> cookies;
     if (detail::DecodeFetchRequest(bytes, request, cookies)) {
-        HttpExchange again;
-        std::vector<std::string> cookiesAgain;
-        Require(detail::DecodeFetchRequest(detail::EncodeFetchRequest(request, cookies), again,
-                                           cookiesAgain));
-        Require(SameSlots(request, again) && cookies == cookiesAgain);
+        CheckRequest(request, cookies);
     }
     HttpExchange reply;
     if (detail::DecodeFetchReply(bytes, reply, cookies)) {
-        HttpExchange again;
-        std::vector<std::string> cookiesAgain;
-        Require(detail::DecodeFetchReply(detail::EncodeFetchReply(reply, cookies), again,
-                                         cookiesAgain));
-        Require(SameSlots(reply, again) && cookies == cookiesAgain &&
-                reply.failure.kind == again.failure.kind &&
-                reply.failure.detail == again.failure.detail);
+        CheckReply(reply, cookies);
     }
 }
 
-std::vector<std::string> LinesOf(std::string_view bytes) {
-    std::vector<std::string> lines;
+// The parts between the separators, empty ones too; at least one.
+std::vector<std::string> PartsOf(std::string_view bytes, char separator) {
+    std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
-        lines.emplace_back(bytes.substr(from, end - from));
+        const std::size_t end = std::min(bytes.find(separator, from), bytes.size());
+        parts.emplace_back(bytes.substr(from, end - from));
         from = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 bool Distinct(const std::vector<std::string>& held) {
@@ -78,10 +92,10 @@
     constexpr long long kNow = 2'000'000'000;
     const std::size_t half = bytes.find('\f');
     std::vector<std::string> before;
-    detail::TakeCookieLines(before, LinesOf(bytes.substr(0, half)), kNow);
+    detail::TakeCookieLines(before, PartsOf(bytes.substr(0, half), '\n'), kNow);
     std::vector<std::string> after;
     if (half != std::string_view::npos) {
-        detail::TakeCookieLines(after, LinesOf(bytes.substr(half + 1)), kNow);
+        detail::TakeCookieLines(after, PartsOf(bytes.substr(half + 1), '\n'), kNow);
     }
     Require(Distinct(before) && Distinct(after));
     for (const std::string& line : before) {
@@ -94,11 +108,41 @@
     Require(brought == after);
 }
 
+// The first byte is the separator, so that any byte can stand inside a part; the parts of the
+// rest are the seven slots, the failure's words and the cookie lines.
+void CheckBuiltRecords(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    constexpr std::size_t kFirstCookie = 8;
+    std::vector<std::string> parts = PartsOf(bytes.substr(1), bytes.front());
+    parts.resize(std::max(parts.size(), kFirstCookie));
+    HttpExchange record;
+    record.urlThenBody = parts[0];
+    record.methodThenCookies = parts[1];
+    record.proxy = parts[2];
+    record.extraHeaders = parts[3];
+    record.requestBody = parts[4];
+    record.cookiesThenHeaders = parts[5];
+    record.followRedirects = parts[6];
+    const std::vector<std::string> cookies(parts.begin() + kFirstCookie, parts.end());
+    CheckRequest(record, cookies);
+    // Without a failure there are no words.
+    CheckReply(record, cookies);
+    record.failure.detail = parts[7];
+    for (const FailureKind kind :
+         {FailureKind::TooLarge, FailureKind::Incomplete, FailureKind::Other}) {
+        record.failure.kind = kind;
+        CheckReply(record, cookies);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckWire(bytes);
+    CheckBuiltRecords(bytes);
     CheckCookies(bytes);
     return 0;
 }
